Let a built-in translation serve one region, such as "pt_BR" or "zh_TW". Today a locale name is cut down to its bare language before it is matched, so a user whose system says "pt-BR" never gets a translation filed under "pt_BR", and asking for it as "pt-BR" fails too. A locale should take the translation of its own region first, then the plain language. Codes should match with either a hyphen or an underscore. The displayed language name should include the region, unless it already does. Plain codes such as "fr" and "en" must behave as they do now.

The header says that a language is any code whose translation is built in, and `TranslationFile` turns such a code directly into a resource name. Nothing there rules out a code like "pt_BR", and Brazilian Portuguese or Traditional Chinese are natural candidates for that form. The matching functions, however, only work well for bare language codes. A regional translation could be built in and still never be picked for the users it is meant for.

The main cause is in `LanguageOfLocale`. For each name it advances `end` to the first of the characters "-_.@" and passes only the text before it to `LanguageFromCode`. That is right for "fr_FR.UTF-8" when the translation is called "fr", but it discards the region before anything has been compared with it.

Take the list "pt-BR", "fr" with a translation coded "pt_BR" and no plain "pt". At present `end` stops at 2, the code tried is "pt", and it is not equal to "pt_BR". The loop then moves on to "fr" and the user gets French. With the new matching, the first name yields "pt_BR" and then "pt"; the first of these matches, so the result is "pt_BR".

The second cause is in `LanguageFromCode`, which ignores case but compares separators literally. Locale names often use a hyphen, while Qt's own file names use an underscore. The code "pt-BR" therefore gives `std::nullopt` today even if "pt_BR" is built in. I want both spellings to match, and the function should still return the code as the list of translations spells it. Callers such as the language menu compare and store that value, so it has to stay in one form. The command line also passes the user's code through this function, so it accepts both spellings without any change of its own.

I put the separator rule in one small helper, `Underscored`, and apply it to both sides of the comparison. The alternative is to rename the codes when the translations are listed, but then `TranslationFile` might build a name that no longer exists for a file spelled with a hyphen. Normalising only for comparison keeps every code usable as part of a file name. It costs a few short string copies per lookup, which is negligible for a handful of languages.

For locale names I want a list of candidate codes, the most precise first. `CodesOfLocale` first drops the encoding or modifier after "." or "@", then removes parts from the end one at a time. "fr_FR.UTF-8" gives "fr_FR" and "fr", so French is still found. The last candidate is always the text before the first separator, which is exactly what is tried today. A locale that finds a plain code now therefore still finds one, unless a more precise translation exists. "C" has a single part and still matches nothing, so English remains the answer.

Scripts need one extra candidate. A system may report "zh-Hant-TW", whereas a translation is more likely to be called "zh_TW". If I only shortened from the right, the candidates would be "zh_Hant_TW", "zh_Hant" and "zh", and a plain "zh" would win over the better "zh_TW". So when the second of at least three parts has four letters, which is the length of a script code, I also try the language with the last part, immediately after the full code.

All the candidates of one name are tried before the next name. That keeps the user's order of preference: with "pt-BR", "fr" and only a plain "pt" built in, the result is "pt", as it is today. I do not let "pt-PT" take a "pt_BR" translation. The present code does not do that either, and whether another region's text is better than the user's next language is a separate decision. The existing comment also explains that a regular expression would slow down every start of the command line, so I keep the character loop and use plain splitting.

`LanguageName` needs attention because the menu shows its result. It uses only `nativeLanguageName`, which probably returns the same word for "pt" and "pt_BR", so two entries could look alike. For a code that ends in a region I append the native territory name in parentheses, giving something like "Português (Brasil)". Some native names already include the country, as "Español de México" does, and there I append nothing. The same `contains` test covers an empty territory name, since every string contains the empty one. A code that ends in a script gets no suffix, because the territory would then be Qt's guess and not part of the code. The early return for `kEnglish` stays in front of all this.

In `UseLanguage`, `QLocale` already accepts either separator, so the number format needs no work. Qt's own texts are looked up by a file name that starts with "qtbase_", and those files use underscores, so I pass the code through `Underscored` there. No explicit fallback to the plain language is needed: `QTranslator::load` shortens the name at underscores when the full one is missing, so "qtbase_de_AT" ends up at "qtbase_de".

Two things outside this code deserve a check. The help window picks its file from `CurrentLanguage`, so a regional code should probably fall back to the plain language there, and that still has to be confirmed. The saved choice should need nothing, because the stored value remains one of the listed codes.

Tests should first pin down what must not move: "en-GB" followed by "fr" gives English, "fr_CA.UTF-8" gives French when no Canadian translation is built in, "C" gives English, and an empty code gives `std::nullopt`. The regional cases need a regional translation in the test resources. With "pt_BR" there, "pt-BR", "PT_br" and "pt_BR" should all return "pt_BR" from `LanguageFromCode`, "pt_BR.UTF-8" should return it from `LanguageOfLocale`, and its displayed name should contain the region. A "zh_TW" translation beside "zh" would verify the script case.

@@ -1,9 +1,10 @@
 /*
  * Lists the built-in translations, matches codes and locale names against them, and installs the
- * chosen one into the Qt application together with its number locale. The variable current records
- * what UseLanguage last installed. The saved choice lives in a user-scope INI settings file that
- * is opened afresh for each read or write. ProgramLanguage tries the saved choice first, then
- * TESSELLA_LANG, then the system locale, and falls back to English.
+ * chosen one into the Qt application together with its number locale. A translation may serve one
+ * region ("pt_BR"), which a locale of that region takes before the plain language ("pt"). The
+ * variable current records what UseLanguage last installed. The saved choice lives in a user-scope
+ * INI settings file that is opened afresh for each read or write. ProgramLanguage tries the saved
+ * choice first, then TESSELLA_LANG, then the system locale, and falls back to English.
  */
 #include "platform/Language.h"
 
@@ -34,6 +35,41 @@
 
 const QString kLanguageKey = QStringLiteral("language");
 
+// Between the language, script and region of a code, as in Qt's file names: "pt_BR", "zh_Hant_TW".
+constexpr QChar kCodeSeparator = u'_';
+
+// A script has four letters; a region has two letters, or three digits as in "es_419".
+constexpr qsizetype kScriptSize = 4;
+
+// Locale names may write the same code with hyphens: "pt-BR".
+QString Underscored(QStringView code) {
+    return code.toString().replace(QLatin1Char('-'), kCodeSeparator);
+}
+
+// "zh-Hant-TW" gives "zh", "Hant" and "TW"; "fr" gives "fr" alone.
+QStringList CodeParts(QStringView code) {
+    return Underscored(code).split(kCodeSeparator);
+}
+
+// The codes to try for a locale name, the most precise first: "pt-BR" gives "pt_BR" and "pt";
+// "zh-Hant-TW" gives "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh".
+QStringList CodesOfLocale(const QString& name) {
+    // "fr_FR.UTF-8", "sr_RS@latin"...: the code ends at the encoding or the modifier (no regular
+    // expression: its compiling would weigh on every start of the command line).
+    qsizetype end = 0;
+    while (end < name.size() && !QStringView(u".@").contains(name[end])) ++end;
+    QStringList parts = CodeParts(QStringView(name).left(end));
+    QStringList codes{parts.join(kCodeSeparator)};
+    // Translations seldom name the script when the region implies it.
+    if (parts.size() > 2 && parts[1].size() == kScriptSize)
+        codes << QStringList{parts.first(), parts.last()}.join(kCodeSeparator);
+    while (parts.size() > 1) {
+        parts.removeLast();
+        codes << parts.join(kCodeSeparator);
+    }
+    return codes;
+}
+
 QString TranslationFile(const Language& language) {
     return QStringLiteral(":/i18n/tessella_%1.qm").arg(language);
 }
@@ -59,28 +95,30 @@
 }
 
 std::optional<Language> LanguageFromCode(QStringView code) {
+    const QString wanted = Underscored(code);
     for (const Language& language : AvailableLanguages())
-        if (code.compare(language, Qt::CaseInsensitive) == 0) return language;
+        if (wanted.compare(Underscored(language), Qt::CaseInsensitive) == 0) return language;
     return std::nullopt;
 }
 
 QString LanguageName(const Language& language) {
     if (language == kEnglish) return QStringLiteral("English");  // not "American English"
-    QString name = QLocale(language).nativeLanguageName();
+    const QLocale locale(language);
+    QString name = locale.nativeLanguageName();
     if (!name.isEmpty()) name[0] = name[0].toUpper();
+    // "Português (Brasil)", to tell it from "Português"; "Español de México" says it already.
+    const QStringList parts = CodeParts(language);
+    const QString region = locale.nativeTerritoryName();
+    if (parts.size() > 1 && parts.last().size() < kScriptSize && !name.contains(region))
+        name += QStringLiteral(" (%1)").arg(region);
     return name;
 }
 
 Language LanguageOfLocale(const QStringList& uiLanguages) {
-    for (const QString& name : uiLanguages) {
-        // "fr", "fr-CA", "fr_FR.UTF-8", "en-GB"...: the code ends at the first separator (no
-        // regular expression: its compiling would weigh on every start of the command line).
-        qsizetype end = 0;
-        while (end < name.size() && !QStringView(u"-_.@").contains(name[end])) ++end;
-        // Example: "fr_FR.UTF-8" stops at '_' and tries "fr"; "C" is tried whole and matches
-        // nothing.
-        if (const auto language = LanguageFromCode(QStringView(name).left(end))) return *language;
-    }
+    // Example: "fr_FR.UTF-8" tries "fr_FR", then "fr"; "C" is tried whole and matches nothing.
+    for (const QString& name : uiLanguages)
+        for (const QString& code : CodesOfLocale(name))
+            if (const auto language = LanguageFromCode(code)) return *language;
     return kEnglish;
 }
 
@@ -110,8 +148,9 @@
     if (language != kFrench && ours.load(TranslationFile(language)))
         QCoreApplication::installTranslator(&ours);
     // Qt's own texts are English already; the others come from Debian's qt6-translations-l10n.
+    // Without a file for the region, load() itself falls back: "qtbase_de_AT" to "qtbase_de".
     if (qtTexts && language != kEnglish &&
-        qts.load(QStringLiteral("qtbase_") + language,
+        qts.load(QStringLiteral("qtbase_") + Underscored(language),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qts);
     QLocale::setDefault(QLocale(language));
